BuildPolynomialFromRoots raises the overflow error as soon as a value leaves the range of a double partway through the multiplication, even if every coefficient of the finished polynomial would fit. The roots 1e308 once, 1 twice and -1 once fail this way in that order, yet entering 1e308 last succeeds. A user should not have to guess the right order. Such roots should give their polynomial whenever multiplying smaller roots before larger ones avoids the overflow. Results that work today, the order of the stored root list, and the restored location after a real overflow must stay as they are.

BuildPolynomialFromRoots starts from the constant 1 and multiplies the entries of plan.factors in, one after another, in exactly the order the plan gives. Each call of MultiplyInFactor leaves the product so far in the location, and that product is the input of the next call. If any value along the way is not finite, the overflow error is raised, the catch block restores the location and the error continues upward.

The weakness is that an intermediate product can have larger coefficients than the finished polynomial. Coefficients of opposite sign partly cancel when a later factor comes in, so a value can overflow in the middle although the end result is within range. The overflow error should mean that the polynomial cannot be held, but at present it can also mean that the factors came in an unlucky order.

A small example shows it. Take the real roots 1e308 with multiplicity 1, 1 with multiplicity 2 and -1 with multiplicity 1, in that order. After the first factor the location holds x - 1e308. The second factor is x^2 - 2x + 1, and its product with the first needs -1e308 times -2, which is 2e308. The largest double is about 1.8e308, so the present code gives up there.

The finished polynomial fits, however. The factors of 1 and -1 alone give x^3 - x^2 - x + 1, whose largest coefficient has magnitude 1, while (x - 1)^2 has a coefficient of -2. Multiplying that cubic by x - 1e308 gives, after rounding, the coefficients 1, -1e308, 1e308, 1e308 and -1e308 from x^4 down to the constant. All of them are finite, and the same roots with 1e308 placed last already build today.

This suggests the remedy. When the plan's order overflows, I multiply the same factors once more, from the root of smallest magnitude to the largest. The cancellation among the small roots then happens before a huge root scales everything up. In the example the second attempt takes 1, then -1, then 1e308, and it never meets the 2e308.

I keep the plan's order as the first attempt instead of always sorting. Floating-point multiplication in another order can round differently, and the arithmetic here is meant to be reproducible to the last bit. There is also a test of result bits that builds polynomials through this function. With the sorted order used only after an overflow, each set of roots that builds today runs through the same multiplications and yields the same coefficients.

Sorting inside the plan would be the other obvious place, but the plan also determines the root list that the location keeps, and its order is documented. Therefore the sorted list is a separate copy, made by a helper called SmallestFirst, and plan.rootList is stored as before. The magnitude is std::hypot of the real and imaginary parts, which treats real roots and conjugate pairs alike. A stable sort keeps roots of equal magnitude, such as 1 and -1, in the order of the plan.

The multiplication itself becomes a helper, MultiplyFactors, which clears the location, puts the constant 1 there and multiplies the given factors in. Clearing has to be part of it, because a failed first attempt leaves a partial product in the location. A second helper, TryMultiplyFactors, turns an overflow into a false result. It looks at the error number and passes any other RunTimeError on, since a different order cannot cure a failure such as running out of memory.

The scratch space needs the same care. MultiplyInFactor clears kFactor and kProduct at its start, but not kWork. The declaration of RaisePolynomialToPower says that the work location is left empty, which probably holds only when the function returns normally. If it throws halfway through a power, kWork may keep leftovers, and the second attempt would start with them. Clearing kWork along with the other two locations removes that question, and it costs nothing in correctness when the location is already empty.

The order of the steps in BuildPolynomialFromRoots changes slightly. Today the root list is written before the product is formed. I form the product first and write the list afterwards, so the list is only stored beside a polynomial that exists, and the repeated clearing of the location cannot interfere with it. NoteRootListOwner still comes last, when both the coefficients and the tag are final. An empty plan is handled before any of this and still ends as the zero polynomial, with the location cleared and tagged "Z".

A real overflow must still be reported. Take the roots 2e200 and 1e200: their constant coefficient is 2e400, so both orders fail. The second attempt runs outside TryMultiplyFactors, so its error reaches the existing catch block, which restores the saved copy and rethrows. If the roots are given as 1e200 and 2e200, they are already sorted, and a repeat would fail at the same point. In that case I call ThrowOverflow directly, which also lands in the catch block. The saved copy is taken before either attempt, so it holds what the location contained at the start.

I do not claim that the sorted order rescues every conceivable set of roots, and I do not want to search through all orders. One further order is cheap, since it costs a second multiplication only where the outcome today is an error. It also matches the cause, which is that a huge root enters while smaller roots still have to cancel. A power that overflows by itself, such as 1e200 with multiplicity 2, fails in any order, and the error is then the right answer.

For callers the signature and the kind of error stay the same; the only visible difference is that some roots that used to raise the overflow error now give a polynomial. The header's comment says that the factors are multiplied in order, which stays true of the first attempt, and a short remark there about the second one would be a sensible follow-up. The existing test that expects BuildPolynomialFromRoots to throw probably uses roots whose product really overflows, but that still has to be checked.

A new test should build the example with 1e308 first and compare the five coefficients, the tag "4" and the root list, which must still begin with 1e308. A second one should give 2e200 and 1e200 in both orders to a location that already holds something, and expect the error and an unchanged location each time. A third should build ordinary roots right after a failed build, which would expose leftovers in the work locations. The existing comparison of result bits then guards the claim that the first attempt computes exactly what it does now.

@@ -3,7 +3,9 @@
  * PlanRootFactors sorts them into real factors and conjugate pairs, and BuildPolynomialFromRoots
  * multiplies the factors together in the store. The first two work on plain lists, so the caller
  * can check the plan's degree before the store is touched. The last one uses the work locations as
- * scratch space and puts the target location back if the arithmetic overflows.
+ * scratch space. It multiplies in the plan's order and, if that overflows on the way, once more
+ * from the smallest root to the largest; if the arithmetic overflows then too, it puts the target
+ * location back.
  */
 #include "generate/RootFactors.h"
 
@@ -25,6 +27,19 @@
 constexpr int kFactor = kWork11;
 constexpr int kWork = kWork12;
 constexpr int kProduct = kWork13;
+
+// The factors from the root of smallest magnitude to the largest. Roots of equal magnitude stay in
+// the order given, so the result depends on nothing but the plan.
+std::vector<RootEntry> SmallestFirst(std::vector<RootEntry> factors) {
+    std::stable_sort(factors.begin(), factors.end(),
+                     [](const RootEntry& first, const RootEntry& second) {
+                         // Both roots of a conjugate pair have the same magnitude, so the one
+                         // entry of the pair stands for both.
+                         return std::hypot(first.real, first.imaginary) <
+                                std::hypot(second.real, second.imaginary);
+                     });
+    return factors;
+}
 
 // Location 11 becomes the polynomial of one factor before its power is taken.
 void SetFactor(PolynomialStore& store, const RootEntry& factor) {
@@ -48,6 +63,8 @@
 
 void MultiplyInFactor(PolynomialStore& store, int location, const RootEntry& factor) {
     ClearLocation(store, kFactor);
+    // A power given up halfway by an overflow may have left something here.
+    ClearLocation(store, kWork);
     ClearLocation(store, kProduct);
     if (factor.real == 0.0 && factor.imaginary == 0.0) {
         // The root 0: x^M directly, no power to take.
@@ -64,6 +81,30 @@
     MultiplyPolynomials(store, location, kFactor, kProduct);
     // The location holds the product of the factors so far and is the input of the next call.
     CopyLocation(store, kProduct, location);
+}
+
+// The location becomes the product of the factors, multiplied in the order given. What it held
+// before is lost, also when a value overflows on the way.
+void MultiplyFactors(PolynomialStore& store, int location, const std::vector<RootEntry>& factors) {
+    ClearLocation(store, location);
+    // The product starts as the constant 1, so the first factor multiplies in unchanged.
+    store.CoefficientTable[location][0] = 1.0;
+    store.LocationTag[location] = "0";
+    for (const RootEntry& factor : factors) MultiplyInFactor(store, location, factor);
+}
+
+// True when the product was formed. False when a value overflowed on the way; the location then
+// holds the product of the factors before that one.
+bool TryMultiplyFactors(PolynomialStore& store, int location,
+                        const std::vector<RootEntry>& factors) {
+    try {
+        MultiplyFactors(store, location, factors);
+        return true;
+    } catch (const RunTimeError& error) {
+        // Another order of the factors can help against an overflow only.
+        if (error.Number() != kErrorOverflow) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -141,25 +182,32 @@
     const LocationCopy saved = CopyOfLocation(store, location);
     try {
         ClearRoots(store, location);
-        ClearLocation(store, location);
         if (plan.degree == 0) {
+            ClearLocation(store, location);
             store.LocationTag[location] = "Z";
             return;
         }
+        // A product on the way can overflow although the finished one fits: the roots 1e308, 1, 1
+        // and -1 reach 2e308 in this order, but no more than 1e308 when 1e308 comes last. The
+        // plan's order goes first, so that results which need no second attempt keep their bits.
+        if (!TryMultiplyFactors(store, location, plan.factors)) {
+            const std::vector<RootEntry> smallestFirst = SmallestFirst(plan.factors);
+            // Factors already in that order would only overflow at the same place again.
+            if (smallestFirst == plan.factors) ThrowOverflow();
+            MultiplyFactors(store, location, smallestFirst);
+        }
+        // The root list keeps the plan's order, whichever order gave the product.
         store.RootCountTable[location] = static_cast<std::int16_t>(plan.rootList.size());
         for (std::size_t k = 0; k < plan.rootList.size(); ++k) {
             // Entries of the root table are filled from index 1, while the plan's list counts from
             // 0.
             store.RootTable[location][k + 1] = plan.rootList[k];
         }
-        // The product starts as the constant 1, so the first factor multiplies in unchanged.
-        store.CoefficientTable[location][0] = 1.0;
-        store.LocationTag[location] = "0";
-        for (const RootEntry& factor : plan.factors) MultiplyInFactor(store, location, factor);
         store.LocationTag[location] = DegreeTag(store.DegreeTable[location]);
         NoteRootListOwner(store, location);
     } catch (const RunTimeError&) {
-        // An overflow ends the program; what it rescues must be the polynomial as it was.
+        // An overflow that no second attempt has cured ends the program; what it rescues must be
+        // the polynomial as it was.
         RestoreLocation(store, saved);
         throw;
     }
